The recent-file tests say little about what happens right at a limit. The list is checked after overflowing, but not when it is exactly full, in its complete order, or with a limit other than eight. Menu numbering stops at the second entry. Path shortening skips most of the lengths where its result changes, and its length check compares a size with itself, so it cannot fail. Please have the tests pin these boundaries, including a full list after a restart and a restart with a smaller limit, so that an off-by-one error shows up.

The weakest point is the length check in the AbbreviatePath test. It expects c.shown.size() to be at most the larger of c.max and c.shown.size(). Whatever the values are, a number is never greater than a maximum that includes it, so the check always holds. It also looks at the expected text from the table instead of the returned text. The EXPECT_EQ above it does the real work, while the second check only appears to guard the limit.

The other limit tests have a similar gap. The first test adds ten files against a limit of 8 and then looks at the count, the entry at index 0 and the entry at index 7. An error that swaps two entries in the middle would pass. The moment when the list is exactly full is also passed over, because the loop runs straight from 1 to 10. A list that drops an entry one addition too early would probably be caught by the count, but the failure would not say when it happened.

I therefore split the additions. Eight files go in first, and the whole list must read s8 down to s1. Then s9 and s10 go in, and the existing checks on the count and both ends follow unchanged. After s5 is added again under its other spelling, I compare the complete order: s5, then s10 to s6, then s4 and s3. This shows that the move takes s5 out of its old place and leaves the other seven in their order.

Those comparisons need descending runs of paths, and spelling out eight File calls each time would hide the point. A small fixture helper, FilesDown, builds the run from the newest number to the oldest. FilesDown(8, 6), for example, gives s8, s7 and s6. It uses File, so the expected paths are formed in the same way as the ones that are added, and it creates nothing on disk.

The limit is a constructor argument, and Capacity reports it, so a test should not depend on the value 8 alone. I add a test that starts with a limit of 1, held in memory: after s1 and s2 only s2 remains. The same test then fills a list of 8 backed by settings, lets it go out of scope and opens the file again with the same limit. All eight files must come back, which covers the last stored slot.

Next it opens the file with a limit of 3. The list must hold s8, s7 and s6, and adding s9 must leave s9, s8 and s7. This rests on entries being stored newest first and read only up to the limit. The loading code probably works that way, since the list promises newest first and a fixed limit. I considered opening the file with 8 again after the smaller run, but whether the older entries should then return is not something the class promises, so I leave that out.

Remove has a boundary too. The present call with index 5 on a list of two entries lies well past the end, so a comparison that wrongly accepts an index equal to the count would still reject it. Calling Remove(2) as well tests the first invalid index. The existing comment already says that an index out of range does nothing, so this asks for no new behaviour, only for the same rule at its edge.

For the menu, the present test has two entries, and index 2 gives an empty string. I add a full list of eight files in the current folder. Index 0 must read "&1 s8.QR604" and index 7 must read "&8 s1.QR604", while index 8 must be empty. The count is asserted before the loop, because a loop bounded by Count() would otherwise pass silently on an empty list. I stay at eight entries, because the shortcut key for a tenth entry is not settled by anything the tests state.

For path shortening, I work through "/one/two/three/four/five.QR604", which has 30 characters. The shortened forms have 26, 20 and 15 characters, and the file name alone has 10. The present table tries limits of 20, 16 and 10 on this path. I add 30, where nothing needs to be left out, and 29 and 26, which both give "/.../three/four/five.QR604". A limit of 25 gives the form with 20 characters, 19 and 15 give "/.../five.QR604", and 14 gives the file name.

A limit of 9 is the special case: the file name has 10 characters and is still returned whole, as the function's description says. The repaired length check must allow for this. It therefore applies to a result that contains a slash and requires the returned text itself to fit c.max. With a limit of 19, a result of 20 characters now fails this check, whereas the old expression would accept it. Exempting results shorter than the path would not work, because that is exactly the group worth checking.

Several rows now share one path, so the failure message for the text comparison also prints the limit; without it, a reader could not tell which row failed. The comment above the table has to change as well, since it lists only the lengths 20, 15 and 10. The rows already there keep their expected texts. Since this concerns only tests, nothing changes for users of the list.

@@ -21,14 +21,24 @@
     // Only makes a path. None of these files is created, so the list has to accept files that do
     // not exist.
     QString File(int n) const { return dir_.filePath(QStringLiteral("s%1.QR604").arg(n)); }
+    // The paths numbered `newest` down to `oldest`: what a list holds after adding them in turn.
+    QStringList FilesDown(int newest, int oldest) const {
+        QStringList files;
+        for (int n = newest; n >= oldest; --n) files.append(File(n));
+        return files;
+    }
 
     QTemporaryDir dir_;
 };
 
 TEST_F(RecentFiles, NewestFirstWithoutRepeatsAndAtMostTheLimit) {
     RecentFileList list(Settings(), 8);
-    // Ten additions against a limit of 8 push out s1 and s2, leaving s10 first and s3 last.
-    for (int n = 1; n <= 10; ++n) list.Add(File(n));
+    EXPECT_EQ(list.Capacity(), 8);
+    // Eight additions fill the list exactly and push nothing out.
+    for (int n = 1; n <= 8; ++n) list.Add(File(n));
+    EXPECT_EQ(list.Files(), FilesDown(8, 1));
+    // Two more push out s1 and s2, leaving s10 first and s3 last.
+    for (int n = 9; n <= 10; ++n) list.Add(File(n));
     ASSERT_EQ(list.Count(), 8);
     EXPECT_EQ(list.At(0), File(10));
     EXPECT_EQ(list.At(7), File(3));
@@ -39,6 +49,29 @@
     EXPECT_EQ(list.Count(), 8);
     EXPECT_EQ(list.At(0), File(5));
     EXPECT_EQ(list.Files().count(File(5)), 1);
+    // The others close the gap and keep their order.
+    EXPECT_EQ(list.Files(), QStringList{File(5)} + FilesDown(10, 6) + FilesDown(4, 3));
+}
+
+TEST_F(RecentFiles, HoldsToWhateverLimitItIsGiven) {
+    {
+        RecentFileList single(nullptr, 1);
+        single.Add(File(1));
+        single.Add(File(2));
+        EXPECT_EQ(single.Files(), QStringList{File(2)});
+    }
+    {
+        RecentFileList list(Settings(), 8);
+        for (int n = 1; n <= 8; ++n) list.Add(File(n));
+    }
+    // A full list comes back whole, its last entry included.
+    EXPECT_EQ(RecentFileList(Settings(), 8).Files(), FilesDown(8, 1));
+    // A run with a smaller limit takes over the newest entries and keeps to its own limit.
+    RecentFileList list(Settings(), 3);
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_EQ(list.Files(), FilesDown(8, 6));
+    list.Add(File(9));
+    EXPECT_EQ(list.Files(), FilesDown(9, 7));
 }
 
 TEST_F(RecentFiles, SurvivesBetweenRunsAndIgnoresJunkInTheSettings) {
@@ -46,6 +79,7 @@
         RecentFileList list(Settings(), 8);
         list.Add(File(1));
         list.Add(File(2));
+        list.Remove(2);  // just past the last entry: nothing
         list.Remove(5);  // out of range: nothing
     }
     {
@@ -75,6 +109,14 @@
     // that the menu shows it.
     EXPECT_EQ(far, QStringLiteral("&2 /.../2026/spring/a&&b.QR604"));
     EXPECT_EQ(list.MenuText(2, dir_.path()), QString());
+    // A full list is numbered up to its limit and has no text past it.
+    RecentFileList full(nullptr, 8);
+    for (int n = 1; n <= 8; ++n) full.Add(File(n));
+    ASSERT_EQ(full.Count(), 8);
+    for (int i = 0; i < full.Count(); ++i) {
+        EXPECT_EQ(full.MenuText(i, dir_.path()), QStringLiteral("&%1 s%2.QR604").arg(i + 1).arg(8 - i));
+    }
+    EXPECT_EQ(full.MenuText(8, dir_.path()), QString());
 }
 
 TEST(AbbreviatePath, KeepsRootAndTheLastFoldersThatFit) {
@@ -83,18 +125,29 @@
         int max;
         QString shown;
     };
-    // The long path has 30 characters. With "four" kept the short form is exactly 20, without it
-    // 15, and the bare file name is 10, so a length equal to the limit still fits.
+    // The long path has 30 characters. With "three" and "four" kept the short form is 26, with
+    // "four" alone 20, with neither 15, and the bare file name is 10. A length equal to the limit
+    // still fits; one character less takes the next shorter form. The file name is never cut.
     const Case cases[] = {
         {QStringLiteral("/a/b.QR604"), 30, QStringLiteral("/a/b.QR604")},
+        {QStringLiteral("/one/two/three/four/five.QR604"), 30, QStringLiteral("/one/two/three/four/five.QR604")},
+        {QStringLiteral("/one/two/three/four/five.QR604"), 29, QStringLiteral("/.../three/four/five.QR604")},
+        {QStringLiteral("/one/two/three/four/five.QR604"), 26, QStringLiteral("/.../three/four/five.QR604")},
+        {QStringLiteral("/one/two/three/four/five.QR604"), 25, QStringLiteral("/.../four/five.QR604")},
         {QStringLiteral("/one/two/three/four/five.QR604"), 20, QStringLiteral("/.../four/five.QR604")},
+        {QStringLiteral("/one/two/three/four/five.QR604"), 19, QStringLiteral("/.../five.QR604")},
         {QStringLiteral("/one/two/three/four/five.QR604"), 16, QStringLiteral("/.../five.QR604")},
+        {QStringLiteral("/one/two/three/four/five.QR604"), 15, QStringLiteral("/.../five.QR604")},
+        {QStringLiteral("/one/two/three/four/five.QR604"), 14, QStringLiteral("five.QR604")},
         {QStringLiteral("/one/two/three/four/five.QR604"), 10, QStringLiteral("five.QR604")},
+        {QStringLiteral("/one/two/three/four/five.QR604"), 9, QStringLiteral("five.QR604")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AbbreviatePath(c.path, c.max), c.shown) << c.path.toStdString();
-        if (c.shown.size() < c.path.size()) {
-            EXPECT_LE(c.shown.size(), std::max<qsizetype>(c.max, c.shown.size()));
+        const QString shown = AbbreviatePath(c.path, c.max);
+        EXPECT_EQ(shown, c.shown) << c.path.toStdString() << " at " << c.max;
+        // Only a bare file name may be longer than the limit.
+        if (shown.contains(QLatin1Char('/'))) {
+            EXPECT_LE(shown.size(), c.max);
         }
     }
 }
